FitSize throws "the scaled picture would be too large" for very tall, narrow pictures, even though the size that fits the box is tiny. A picture of 1 x 100000 pixels in a box of 80 x 24 cells at aspect 2 is refused, although 1 x 24 fits it. The height that the picture would have at the full width of the box should not count against the size limit when the box is going to cut it anyway. Such pictures should get their fitted size. ScaledSize must keep refusing explicit requests that come out too large, with the same message.

FitSize works in two steps. It takes the full width of the box and computes the height that goes with it, and if that height is more than box.height, it takes the height of the box and computes the width instead. The first height is therefore only a candidate. The trouble is that it goes through RoundedSide straight away, and RoundedSide throws std::range_error for anything that would round to more than kMaxScaledSide, which is 1'000'000. The comparison with box.height comes too late to help.

Take a picture of 1 x 100000 in a box of 80 x 24 at aspect 2. The candidate height is 100000 * 80 / (1 * 2) = 4000000, so RoundedSide throws and the caller never gets a size. The second step would have given a width of 1 * 24 * 2 / 100000 = 0.00048, which RoundedSide raises to 1, so the right answer is 1 x 24. With the same box and aspect, a picture of 1 x 25000 gives exactly 1000000 and passes today, while 1 x 25001 gives 1000040 and fails. Nothing about the fitted result explains that border.

The limit is still right where a computed side really is the result. In ScaledSize, a missing height that follows from a requested width is what the caller will get, so an oversized one has to be refused there. I therefore do not want to loosen RoundedSide or make it clamp to kMaxScaledSide. Clamping would repair FitSize, but it would also turn an oversized request in ScaledSize into a distorted picture instead of an error, and the tests expect std::range_error for such requests.

Catching the exception in FitSize and going on to the second step would be just as wrong. RoundedSide also refuses NaN, and using an exception for an ordinary tall picture hides the intent. The cleaner order is to keep the candidate height as a double, compare it with the box, and round it only once it is known to be the result.

That comparison must agree exactly with the present one, which looks at the rounded height. std::lround rounds a positive half up, so a value rounds to at most n exactly when it is less than n + 0.5. RoundedSide already uses this form for its own limit. I move it into a small helper, RoundsWithin, and use it in both places, so that the two borders cannot drift apart. NaN fails the comparison, so in FitSize it falls through to the width computation, where it is NaN again and RoundedSide still refuses it.

The ordinary cases keep their results. 100 x 50 in 80 x 10 at aspect 2 gives a height of 20, which is not below 10.5, so the width becomes 40 and the size is 40 x 10, as now. 80 x 21 in the same box gives 10.5 exactly. Today that rounds to 11 and the width becomes 76; with the strict comparison it also counts as too high, and the width is again 76.

The two proportion formulas now stand in both ScaledSize and FitSize. Since FitSize needs the height unrounded, I give each formula a function that returns the plain double, HeightFor and WidthFor, and let both callers use them. That makes it plain that a proportion and the refusal of a result are separate matters. I keep the order of the multiplications and divisions as it is, so the floating-point results do not shift. ScaledSize still wraps each value in RoundedSide, and its behaviour does not change.

The width in the second step cannot bring the same problem back for a sensible box. It is only computed when the height at full width is too high, so it comes out below box.width or rounds to about that, and std::min stays to hold it there. The result can only be refused if the box itself is wider than kMaxScaledSide.

Two degenerate inputs do change. An aspect of 0 makes the candidate height infinite, which throws today and will now give a width of 1 at the height of the box. With a box height of 0, a very flat picture will get a height of 1 rather than 0, in line with the promise that each side is at least 1. Both are probably ruled out where the options and the box are read, but that still has to be checked. In cli/look.cpp the result of FitSize goes on to ScaledSize, which applies the limits to the final size, so no oversized picture gets through.

A test should pin 1 x 100000 in 80 x 24 at aspect 2 to 1 x 24, and 1 x 25000 and 1 x 25001 to the same size, so that the old border is gone. The half case, 80 x 21 in 80 x 10 giving 76 x 10, guards the rounding. The existing ScaledSize cases that expect std::range_error cover the other side.

@@ -1,9 +1,11 @@
 /*
  * Works out the target size first, then averages the source into it one output row at a time. The
- * size functions compute a missing side in floating point and round it through one helper that
- * refuses oversized results. The averaging itself is in integers: an output row clears the sums,
- * adds the overlapping source rows piece by piece, and divides by one fixed total. Const reads
- * change those sums, so two threads must not read from the same object at once.
+ * size functions share two formulas for a missing side, in floating point, and round the side they
+ * return through one helper that refuses oversized results. FitSize compares the height with its
+ * box before that, because a height that the box cuts is not a result and must not be refused.
+ * The averaging itself is in integers: an output row clears the sums, adds the overlapping source
+ * rows piece by piece, and divides by one fixed total. Const reads change those sums, so two
+ * threads must not read from the same object at once.
  */
 #include "cli/scale.h"
 
@@ -17,10 +19,27 @@
 
 namespace {
 
+// The height that keeps the shape of `source` at `width`, neither rounded nor limited: it may be
+// far above kMaxScaledSide.
+double HeightFor(PictureSize source, std::int32_t width, double aspect) {
+  return static_cast<double>(source.height) * width / (source.width * aspect);
+}
+
+// The width that keeps the shape of `source` at `height`, likewise neither rounded nor limited.
+double WidthFor(PictureSize source, std::int32_t height, double aspect) {
+  return static_cast<double>(source.width) * height * aspect / source.height;
+}
+
+// Whether `value` rounds to at most `limit`. A half rounds up, so limit + 0.5 is already too much.
+// False for NaN.
+bool RoundsWithin(double value, std::int32_t limit) {
+  return value < static_cast<double>(limit) + 0.5;
+}
+
+// For sides that are results only: it throws for one above kMaxScaledSide.
 std::int32_t RoundedSide(double value) {
-  // Written as a negated "less than" so that NaN is refused too, before lround and the cast could
-  // meet a value out of range.
-  if (!(value < static_cast<double>(kMaxScaledSide) + 0.5)) {
+  // NaN is refused here too, before lround and the cast could meet a value out of range.
+  if (!RoundsWithin(value, kMaxScaledSide)) {
     throw std::range_error("the scaled picture would be too large");
   }
   const auto side = static_cast<std::int32_t>(std::lround(value));
@@ -31,15 +50,13 @@
 
 PictureSize ScaledSize(PictureSize source, const ScaleRequest& request) {
   if (source.width <= 0 || source.height <= 0) return {0, 0};
-  const double w = source.width;
-  const double h = source.height;
   PictureSize size = source;
   if (request.width && request.height) {
     size = {*request.width, *request.height};
   } else if (request.width) {
-    size = {*request.width, RoundedSide(h * *request.width / (w * request.aspect))};
+    size = {*request.width, RoundedSide(HeightFor(source, *request.width, request.aspect))};
   } else if (request.height) {
-    size = {RoundedSide(w * *request.height * request.aspect / h), *request.height};
+    size = {RoundedSide(WidthFor(source, *request.height, request.aspect)), *request.height};
   }
   // The 2 added to the width is room for CR and LF: 32766 x 32768 comes to exactly 2^30 and
   // passes, 32767 x 32768 does not.
@@ -53,15 +70,15 @@
 
 PictureSize FitSize(PictureSize source, PictureSize box, double aspect) {
   if (source.width <= 0 || source.height <= 0) return {0, 0};
-  const double w = source.width;
-  const double h = source.height;
-  PictureSize size{box.width, RoundedSide(h * box.width / (w * aspect))};
+  // Compared with the box before it is rounded: at the full width of the box a very tall picture
+  // may be higher than kMaxScaledSide and still fit once the box cuts it. 1 x 100000 in a box of
+  // 80 x 24 at aspect 2 gives a height of 4000000 here, and fits as 1 x 24.
+  const double height = HeightFor(source, box.width, aspect);
+  if (RoundsWithin(height, box.height)) return {box.width, RoundedSide(height)};
   // 100 x 50 in a box of 80 x 10 at aspect 2 first gives 80 x 20, too high, so the width becomes
   // 100 * 10 * 2 / 50 = 40.
-  if (size.height > box.height) {
-    size = {std::min(box.width, RoundedSide(w * box.height * aspect / h)), box.height};
-  }
-  return size;
+  const std::int32_t width = RoundedSide(WidthFor(source, box.height, aspect));
+  return {std::min(box.width, width), box.height};
 }
 
 AreaAverageRows::AreaAverageRows(const RowSource& source, PictureSize size, std::int32_t piece)
